The double-click guard test can pass without proving its point. Nothing confirms that the failing preview handler ran or that the guard was set during it. Nothing covers second clicks while printing runs. The test should catch both, so a broken guard cannot go unnoticed.

The failure part of the test installs an `EventoVisualizaFilho` that increments `vezes` and throws, clicks `B_Visualiza`, and then checks only that `BotaoClicado` is false. That flag is also false when no handler runs at all, so the check cannot tell a guard that was cleared after an exception from a click that never reached the handler. The increment of `vezes` is there, but nothing reads it after the throw. The print side has a similar gap: `B_Imprime` is clicked once and `impressoes` becomes 1, but nothing is clicked while the print handler is running.

For the failure part, I record `BotaoClicado` inside the handler just before it throws, and check the recorded value after the click. A `QVERIFY` inside the handler would be shorter, but when it fails it returns from the lambda, so the exception under test would never be thrown. I also compare `vezes` with 2, because the earlier successful preview leaves it at 1. Suppose the second click on `B_Visualiza` were swallowed: `vezes` would stay at 1 and `BotaoClicado` would stay false. The present check accepts that, whereas the new comparison fails with 1 against 2.

For printing, I install a handler that clicks both buttons while it runs. `TF_Print_Form5` documents its guard as covering the preview and print buttons, so both inner clicks must be ignored. The outer click takes `impressoes` from 1 to 2, and `vezes` remains 2. If the inner preview click got through, `vezes` would be 3 and the test would fail, while today's single print click would notice nothing. The handler also checks that its sender is `B_Imprime`, and the flag must be false again at the end.

Before that step I replace the throwing preview handler with one that only counts. The test closes an active modal widget from a one-shot timer, so a failing handler probably opens an error dialog. Without the replacement, a broken guard could open a second dialog with no timer left to close it, and the test would hang instead of failing. The existing checks stay as they are, and the form itself needs no change.

@@ -153,8 +153,10 @@
     QCOMPARE(impressoes, 0);
     QVERIFY(!form.BotaoClicado);
     // A handler that fails clears the guard too.
+    bool guardaLigada = false;
     form.EventoVisualizaFilho = [&](QObject*) {
         ++vezes;
+        guardaLigada = form.BotaoClicado;
         throw std::runtime_error("falhou");
     };
     QtMessageHandler antes =
@@ -165,9 +167,24 @@
     });
     form.B_Visualiza->click();
     qInstallMessageHandler(antes);
+    // The handler did run, with the guard set: the flag below was cleared, not left untouched.
+    QCOMPARE(vezes, 2);
+    QVERIFY(guardaLigada);
     QVERIFY(!form.BotaoClicado);
     form.B_Imprime->click();
     QCOMPARE(impressoes, 1);
+    // Clicks on either button while the print handler runs are ignored as well.
+    form.EventoVisualizaFilho = [&](QObject*) { ++vezes; };
+    form.EventoImprimeFilho = [&](QObject* sender) {
+        ++impressoes;
+        QCOMPARE(sender, static_cast<QObject*>(form.B_Imprime));
+        form.B_Imprime->click();
+        form.B_Visualiza->click();
+    };
+    form.B_Imprime->click();
+    QCOMPARE(impressoes, 2);
+    QCOMPARE(vezes, 2);
+    QVERIFY(!form.BotaoClicado);
     QVERIFY(!form.B_Exportar->isVisible());
     QCOMPARE(form.windowTitle(), QStringLiteral("Relatorio"));
 }
